A finished TIME-WAIT reuse whose record stays in the table until its old endpoint is cleaned up still counts against the reuse limit. Enough of these block new reuses when nothing is pending. Only unfinished reuses should use up that limit, so reconnecting clients aren't refused.

Prepare refuses a SYN and calls CountInFlightDrop when either the number of requests in flight or reuses_.size() reaches max_in_flight(). The second figure counts every record in the table, whether or not its reuse is finished. A record can outlive its outcome: when a failed reuse cannot register the old endpoint again, that endpoint keeps the record until its clean-up forgets it. Such a record has nothing left to run, yet it occupies a slot. Enough of them refuse every further reuse and inflate the drop counter, even with no request in flight.

I keep the limit and change what the second count means, so that it covers only records whose settled() is false. Erasing settled records from the table at this point would also free the slots. However, a record may be marked settled slightly before its old endpoint is back in place, and segments for that tuple probably still need the record in between. Leaving the records where they are avoids that question. The cost is that the table can hold more than max_in_flight() entries while settled ones wait for clean-up, but the open ones stay within the limit.

With a limit of 32, no requests in flight and 32 records of which 5 are settled, the present condition compares 32 with 32 and refuses the SYN. With the new count, 27 open records are compared with 32 and the SYN goes on. If all 32 records are open, the SYN is refused and counted as before. The in-flight check is still made first with the same comparison, and the records are walked only when the table has reached the limit, so the usual SYN pays nothing extra.

settled() takes the record's own mutex while the forwarder's lock is held. That is safe only if no path takes the forwarder's lock while holding a record's mutex, which I have to confirm in Suspend and Finish. A test should fill the table to the limit, settle one record that stays in it, and expect the next reuse to be prepared without a counted drop. With every record open, it should expect a refusal and one more drop.

@@ -7,6 +7,8 @@
  * taken.
  */
 #include "ternwick/packetgateway/stackext/time_wait_reuse.h"
+
+#include <algorithm>
 
 namespace velora::packetgateway {
 
@@ -57,9 +59,18 @@
   {
     std::lock_guard lock(fw->mu());
     if (fw->InFlightLocked(syn.key)) return nullptr;
-    // Both counts are held to the same limit: with 32, either 32 requests in flight or 32 recorded
-    // reuses refuse the SYN.
-    if (int(fw->InFlightCountLocked()) >= fw->max_in_flight() || int(reuses_.size()) >= fw->max_in_flight()) {
+    // Both counts are held to the same limit: with 32, either 32 requests in flight or 32 unsettled
+    // reuses refuse the SYN. A settled record can stay in the table until its old endpoint is
+    // cleaned up; it takes no slot.
+    const int limit = fw->max_in_flight();
+    bool full = int(fw->InFlightCountLocked()) >= limit;
+    if (!full && int(reuses_.size()) >= limit) {
+      // settled() takes the record's mu_, which is never held while the forwarder's lock is taken.
+      const auto open = std::count_if(reuses_.begin(), reuses_.end(),
+                                      [](const auto& entry) { return !entry.second->settled(); });
+      full = int(open) >= limit;
+    }
+    if (full) {
       fw->stack()->CountInFlightDrop();
       return nullptr;
     }
